The waveform strip test says that a drag marks the loop in either direction, but it only drags from right to left. A strip that mishandles the opposite drag, or always seeks to where the mouse is released, would pass.

Please cover left-to-right drags, a drag on a page that is zoomed in and does not start at zero, and the shading that goes when the loop is cleared. Also check that a click outside the loop, and a click with a one-pixel jitter in either direction, leave both loop marks in place. The program itself must not change.

The comment above the test slot says that a drag, either way, marks the loop and goes to its start. The code below it performs one drag: it presses at 5.0 s, moves to 4.0 s and 2.0 s, and releases at 2.0 s. It then checks that the engine is looping, that the marks are within 0.02 s of 2.0 and 5.0, and that the current time equals the loop start. The words "either way" are therefore only half tested.

The missing direction matters because of the last of those checks. In a right-to-left drag, the point of release is also the start of the loop. A strip that seeks to wherever the mouse is released would satisfy `currentTime() == *loopStart()` by coincidence. For a drag from 0.5 to 4.0, the correct strip ends at about 0.5 and the faulty one at about 4.0, so the same comparison separates them. With the present lines, both strips end at about 2.0 and both pass.

I put the left-to-right drag before the existing one. The checks that follow expect the loop from 2.0 to 5.0, so the right-to-left drag has to stay last. This order also shows that a new drag replaces both marks: the loop goes from about 0.5 and 4.0 to about 2.0 and 5.0. The only marker at that point is at 3.0 s, so none of the drag ends is near it, and I do not depend on whether a drag snaps to markers.

Three drags written out as press, two moves and release would hide the times that matter, so I move the gesture into `dragAcross`, which takes two media times. It makes its first move a third of the way along. From 5.0 to 2.0, that is 5.0 minus 1.0, which is the same 4.0 s as in the present lines, so the existing gesture is unchanged. The positions still come from `xForSeconds`, evaluated at each step as before. A data-driven slot would be an alternative, but each row would have to load the engine and compute the peaks again, and these checks deliberately build on each other's state.

The comparison of the marks goes into `loopsBetween`. It asks `isLooping()` first, and the engine defines that as both marks being set, at least a minimum loop length apart, so the two optionals hold values when they are read afterwards. The tolerance stays at 0.02 s. The check is no weaker than the two separate ones it replaces, because it requires the looping state and both marks together.

The jitter case has a smaller gap. It presses at 3.0 s, moves one pixel to the right, and then checks only `loopEnd` and the current time. A jitter that moved the loop start and left the end alone would go unnoticed. I check both marks and repeat the gesture with one pixel to the left. Before each pass I seek to 4.0 s, because otherwise the second pass would begin with the playhead already at 3.0 and its position check would prove nothing.

The click beside the marker at 1.0 s lies outside the loop from 2.0 to 5.0, which makes it a cheap place to confirm that an ordinary click leaves the loop alone. The engine documents that loading and unloading a file clear the marks, and a click only seeks. One more check after the existing comparison with 1.0 is enough, and no extra gesture is needed.

The drags at the start of the test happen while the whole six-second recording fits the strip, so they cannot reveal a conversion that ignores where the page starts. After the seek to 0.7, the existing check shows that the page starts at 0.2 s, with five seconds across it. Dragging there from 1.5 to 4.5 should mark those times. If the page start were ignored, the first mark would be about 1.3. If the whole six seconds were assumed across the strip, it would be about 1.56. Both errors are well outside 0.02 s. The loop start is on the page, so I also check that 0.2 s is still at the left end after the drag.

The strip's description says that the loop stretch is shaded, so I grab the strip with the loop set, clear the loop, and require that the second picture differs. Both grabs are taken without moving the playhead between them, so the loop is what changes. I compare for inequality rather than for a particular colour, because the shade probably depends on the palette. The later `clearLoop()` before the playback section then has nothing left to clear, but I keep it so that the section still states its own starting condition.

The slot comment has to describe the wider coverage: clicks that leave the loop alone, drags on a zoomed page, and the shading. I leave out drags released beyond the strip's edge, because I would first have to check how the strip limits such positions. Every new expectation rests on the documented behaviour of the strip and the engine, so nothing in the program has to change.

@@ -36,15 +36,35 @@
     QRegion* m_drawn;
 };
 
+// Drags along the strip from one media time to another: a third of the way, then the rest.
+static void dragAcross(WaveformStrip* strip, double from, double to)
+{
+    const auto at = [strip](double seconds) {
+        return QPoint(strip->xForSeconds(seconds), strip->height() / 2);
+    };
+    QTest::mousePress(strip, Qt::LeftButton, {}, at(from));
+    QTest::mouseMove(strip, at(from + (to - from) / 3.0));
+    QTest::mouseMove(strip, at(to));
+    QTest::mouseRelease(strip, Qt::LeftButton, {}, at(to));
+}
+
+// Whether the engine repeats the stretch from `start` to `end`, as exactly as a pixel tells.
+static bool loopsBetween(const PlaybackEngine& engine, double start, double end)
+{
+    return engine.isLooping() && qAbs(*engine.loopStart() - start) < 0.02 &&
+           qAbs(*engine.loopEnd() - end) < 0.02;
+}
+
 class tst_WaveformStrip : public QObject
 {
     Q_OBJECT
 
 private slots:
     // A six-second recording fits the strip whole. Clicks seek to the time under the mouse, a
-    // click by a marker to the marker's time; a drag, either way, marks the loop and goes to
-    // its start; markers follow the transcript; the strip shows only while the setting is on
-    // and the peaks are available.
+    // click by a marker to the marker's time, and leave the loop alone; a drag, either way and
+    // also on a page zoomed in to, marks the loop, shaded until it is cleared, and goes to its
+    // start; markers follow the transcript; the strip shows only while the setting is on and
+    // the peaks are available.
     void strip_seeksFollowsMarkersAndHides()
     {
         test::TemporaryHome home;
@@ -73,19 +93,22 @@
         QCOMPARE(engine->currentTime(), 3.0);
         QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(strip->xForSeconds(1.5), y));
         QVERIFY(qAbs(engine->currentTime() - 1.5) < 0.02);
-        QTest::mousePress(strip, Qt::LeftButton, {}, QPoint(strip->xForSeconds(5.0), y));
-        QTest::mouseMove(strip, QPoint(strip->xForSeconds(4.0), y));
-        QTest::mouseMove(strip, QPoint(strip->xForSeconds(2.0), y));
-        QTest::mouseRelease(strip, Qt::LeftButton, {}, QPoint(strip->xForSeconds(2.0), y));
-        QVERIFY(engine->isLooping());
-        QVERIFY(qAbs(*engine->loopStart() - 2.0) < 0.02 && qAbs(*engine->loopEnd() - 5.0) < 0.02);
+        dragAcross(strip, 0.5, 4.0);
+        QVERIFY(loopsBetween(*engine, 0.5, 4.0));
         QCOMPARE(engine->currentTime(), *engine->loopStart());
-        // A jitter of the hand while clicking is no drag.
-        QTest::mousePress(strip, Qt::LeftButton, {}, QPoint(strip->xForSeconds(3.0), y));
-        QTest::mouseMove(strip, QPoint(strip->xForSeconds(3.0) + 1, y));
-        QTest::mouseRelease(strip, Qt::LeftButton, {}, QPoint(strip->xForSeconds(3.0) + 1, y));
-        QVERIFY(qAbs(*engine->loopEnd() - 5.0) < 0.02);
-        QVERIFY(qAbs(engine->currentTime() - 3.0) < 0.02);
+        dragAcross(strip, 5.0, 2.0);
+        QVERIFY(loopsBetween(*engine, 2.0, 5.0));
+        QCOMPARE(engine->currentTime(), *engine->loopStart());
+        // A jitter of the hand while clicking, either way, is no drag.
+        for (const int jitter : {1, -1}) {
+            engine->seek(4.0);
+            const int x = strip->xForSeconds(3.0);
+            QTest::mousePress(strip, Qt::LeftButton, {}, QPoint(x, y));
+            QTest::mouseMove(strip, QPoint(x + jitter, y));
+            QTest::mouseRelease(strip, Qt::LeftButton, {}, QPoint(x + jitter, y));
+            QVERIFY(loopsBetween(*engine, 2.0, 5.0));
+            QVERIFY(qAbs(engine->currentTime() - 3.0) < 0.02);
+        }
 
         // A position that stays on the playhead's pixel draws nothing; one that moves it draws
         // only the playhead's old and new columns.
@@ -106,6 +129,8 @@
         QTest::qWait(600);
         QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(strip->xForSeconds(1.0) - 3, y));
         QCOMPARE(engine->currentTime(), 1.0);
+        // A click outside the loop leaves it as it is.
+        QVERIFY(loopsBetween(*engine, 2.0, 5.0));
 
         // Zoomed in to a page of five seconds, the page stands still while the playhead crosses
         // it: only the playhead's columns are drawn (also for two moves before one drawing).
@@ -137,6 +162,16 @@
         engine->seek(0.7);
         QCOMPARE(strip->xForSeconds(0.2), left);
 
+        // A drag on this page marks the times under the mouse, and the page stays. The stretch
+        // is shaded until the loop is cleared.
+        dragAcross(strip, 1.5, 4.5);
+        QVERIFY(loopsBetween(*engine, 1.5, 4.5));
+        QCOMPARE(engine->currentTime(), *engine->loopStart());
+        QCOMPARE(strip->xForSeconds(0.2), left);
+        const QImage shaded = strip->grab().toImage();
+        engine->clearLoop();
+        QVERIFY(strip->grab().toImage() != shaded);
+
         // Playing, the playhead moves at every tick at normal speed and at every other tick at
         // 2x, about four times a second either way.
         strip->setVisibleSeconds(6.0);
